When a process cannot get the guard of a shared segment on Windows within the bound, the refusal says only that "another process" has held it. The named mutex already lets a waiter learn the process id of its holder, but the guard does not, so whoever reads the message has to search every worker for the one that is stuck laying out its segment. The refusal should give the holder's process id whenever that is known, and keep today's wording when it is not. Taking and releasing the guard must not start to fail because of this.

The guard of a segment is a kernel mutex, and guard_take waits for it with WaitForSingleObject for at most QB_OS_GUARD_WAIT_MS, which os.h sets to 2000. On WAIT_TIMEOUT it fills `why` with the guard's name, the segment's name and the bound, and it calls the owner "another process". That is all a reader gets. The creator keeps this guard from qb_os_shm_create to qb_os_shm_publish, so a creator stopped in a debugger or stalled between the two makes every other process give up with this text.

The cause is that a Windows mutex does not tell a waiter who owns it. The comment at the top of the file says as much for the named mutex, and that is why the named mutex keeps its holder's process id in a small mapping called "<name>.holder". The guard has no such word, so the information is missing at the moment the message is written.

The natural answer is to give the guard the same kind of word, under the guard's own kernel name plus ".holder". holder_open already contains the steps: build the attributes for this user, make or open the mapping, check its owner, map a view. I move those steps into holder_word_open, which takes a complete kernel name, and let holder_open call it. The name passed for a named mutex is still the one object_name builds with ".holder", so processes agree on the same object as before.

The harder question is where the holder keeps its handle to the word. The mapping vanishes with its last handle, so the holder has to keep it open for as long as it holds the guard. qb_os_shm has only one intptr_t for the guard, and that struct is declared in a header shared with the Linux side. Borrowing its companion buffer for a handle would be an abuse of a field that has a meaning of its own.

I therefore keep a small static table in this file, keyed by the guard's handle. guard_release receives exactly that handle, so neither its signature nor any of its callers has to change. A single static pair would be simpler, but it would break as soon as a process has two segments in creation at once. Eight slots are far more than I expect a process to need.

The table must tolerate threads, since a Windows mutex belongs to a thread and two threads may take different guards at the same time. A slot is claimed with InterlockedCompareExchangePointer on its guard field and freed with InterlockedExchangePointer as the last step. Only the release of that same handle looks up the slot's other fields. The slot is freed before CloseHandle runs on the guard, so a handle value that the system reuses cannot match a stale slot.

Each process opens the word before it waits, not after the timeout. The process that takes the guard then only has to write its id, which keeps the interval between taking and recording short. It also means that a waiter already has the word mapped when its wait runs out, and it reads the value with an interlocked operation, as the rest of the file does for such words.

Take a segment "qb1" in the default namespace whose creator is process 4712 and does not publish. Today a second process waits 2000 ms and is told "the guard Local\qb1.guard of segment qb1 has been held by another process for 2000 ms". With the word in place it is told "the guard Local\qb1.guard of segment qb1 has been held by another process (process id 4712) for 2000 ms". I insert the id in parentheses so that the words before and after it stay as they are.

If the word reads 0 or could not be opened, `who` stays empty and the text is exactly today's. That covers a mapping that cannot be created, one that belongs to somebody else, and a guard name so long that ".holder" would take it to MAX_PATH or beyond. None of these makes guard_take fail, because the id is a report and the guard does its job without it.

An abandoned guard needs no special handling. A creator that dies leaves its id in the word only if some waiter still has the mapping open, and the waiter that inherits the guard overwrites the id with its own. If all eight slots are in use, guard_word_keep writes 0 and closes the word, because a stale id would point at the wrong process and that is worse than naming none.

On release the word is cleared while the guard is still held, before ReleaseMutex. Otherwise the next owner could write its id first and have it wiped, or a waiter could read the id of a process that has already let go. The clearing is a compare-exchange against our own id, so an id that is not ours is left alone. If the owning thread takes the same guard a second time, the inner release clears the id and a waiter falls back to today's wording, which I accept.

Error codes deserve some care. The branch for a failed wait passes GetLastError to set_why, so the word must be closed only after that call, or UnmapViewOfFile and CloseHandle might disturb the code that is reported. In both failing branches I close the word after the reason is written and before the guard's handle is closed.

qb_os_mutex_close releases a view and a mapping handle with two separate tests. holder_open sets the two together or not at all, so one helper, holder_word_close, can do both jobs for the named mutex and for the guard. The comment at the top of the file should also mention the new object, since that is where a reader learns which kernel names a segment uses.

A test should have one process create a segment and withhold the publish, let a second one try to attach, and check that the reason contains the first one's process id and that the failure is still QB_OS_SHM_REFUSED. After the publish, an attach should succeed as before. A second case should hold two segments in creation at once and publish them in either order, to pin down the lookup by handle. The named mutex needs a check that qb_os_mutex_holder still reports the locking process, because segment.cpp asks for it and its opening code moves.

@@ -6,7 +6,8 @@
 // named mutex "<name>.guard" serialises creating and attaching; the creator owns it from
 // qb_os_shm_create to qb_os_shm_publish, and nobody waits for it past its bound. A
 // Windows mutex belongs to a thread, so the thread that creates must be the one that
-// publishes.
+// publishes. The process id of whoever holds the guard lives in "<name>.guard.holder", as
+// a mutex's does (below), so that a process that gave up waiting can say who held it.
 //
 // Every object goes into the session's `Local\` namespace (or the one configured), is
 // made with a security descriptor whose owner is the user's SID and whose DACL grants
@@ -192,6 +193,68 @@
 static int last_failure;
 int qb_os_shm_last_failure() { return last_failure; }
 
+// The shared word of that kernel name, for the process id of whoever holds the mutex it
+// stands beside; made by the first process to ask, null when it cannot be had. Only this
+// user's, as the mutex is: a planted word could only lie about the holder, but it is not
+// ours to write into either.
+static void *holder_word_open(const char *kname, HANDLE *map) {
+    owner_only o;
+    SECURITY_ATTRIBUTES *sa = owner_only_attributes(&o, nullptr, 0);
+    if (!sa) return nullptr;
+    HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, sa, PAGE_READWRITE, 0, 4096, kname);
+    if (!h) return nullptr;
+    void *word = nullptr;
+    if (handle_trusted(h, "the holder word", kname, nullptr, 0))
+        word = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(uint32_t));
+    if (!word) {
+        CloseHandle(h);
+        return nullptr;
+    }
+    *map = h;
+    return word;
+}
+
+static void holder_word_close(void *word, HANDLE map) {
+    if (!word) return;
+    UnmapViewOfFile(word);
+    CloseHandle(map);
+}
+
+// The holder words of the guards this process holds, found by the guard's handle: the
+// word goes with its last handle, so the holder keeps it open until it lets go.
+struct guard_word {
+    PVOID volatile guard;   // null while the slot is free
+    HANDLE map;
+    void *word;
+};
+static guard_word guard_words[8];
+
+// Records this process as the holder of `guard`, which it has just taken. With no slot
+// left the word says nobody, rather than an earlier holder.
+static void guard_word_keep(HANDLE guard, void *word, HANDLE map) {
+    if (!word) return;
+    for (guard_word &w : guard_words) {
+        if (InterlockedCompareExchangePointer(&w.guard, guard, nullptr) != nullptr) continue;
+        w.map = map;
+        w.word = word;
+        InterlockedExchange(static_cast<volatile LONG *>(word), LONG(qb_os_pid()));
+        return;
+    }
+    InterlockedExchange(static_cast<volatile LONG *>(word), 0);
+    holder_word_close(word, map);
+}
+
+// Clears the word while the guard is still held, and frees its slot.
+static void guard_word_drop(HANDLE guard) {
+    for (guard_word &w : guard_words) {
+        if (w.guard != guard) continue;
+        InterlockedCompareExchange(static_cast<volatile LONG *>(w.word), 0, LONG(qb_os_pid()));
+        holder_word_close(w.word, w.map);
+        InterlockedExchangePointer(&w.guard, nullptr);
+        return;
+    }
+}
+
 // Takes the guard mutex, creating it if need be, within QB_OS_GUARD_WAIT_MS. An abandoned
 // guard means a creator died laying its segment out; its mapping died with it, so the
 // guard is simply ours. -1 with last_failure set when it cannot be had.
@@ -218,23 +281,36 @@
         CloseHandle(h);
         return nullptr;
     }
+    // without its holder word the guard still works; the refusal then names nobody
+    char wname[MAX_PATH + 16];
+    HANDLE map = nullptr;
+    void *word = nullptr;
+    int n = snprintf(wname, sizeof wname, "%s.holder", g);
+    if (n > 0 && n < MAX_PATH) word = holder_word_open(wname, &map);
     DWORD w = WaitForSingleObject(h, QB_OS_GUARD_WAIT_MS);
     if (w == WAIT_TIMEOUT) {
-        set_why(why, whylen, "the guard %s of segment %s has been held by another process for %u ms",
-                g, name, (unsigned)QB_OS_GUARD_WAIT_MS);
+        char who[32] = "";
+        LONG pid = word ? InterlockedCompareExchange(static_cast<volatile LONG *>(word), 0, 0) : 0;
+        if (pid != 0) snprintf(who, sizeof who, " (process id %lu)", (unsigned long)pid);
+        set_why(why, whylen, "the guard %s of segment %s has been held by another process%s for %u ms",
+                g, name, who, (unsigned)QB_OS_GUARD_WAIT_MS);
+        holder_word_close(word, map);
         CloseHandle(h);
         return nullptr;
     }
     if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
         set_why(why, whylen, "cannot take the guard %s: error %lu", g, GetLastError());
+        holder_word_close(word, map);
         CloseHandle(h);
         return nullptr;
     }
+    guard_word_keep(h, word, map);
     return h;
 }
 
 static void guard_release(HANDLE h) {
     if (!h) return;
+    guard_word_drop(h);
     ReleaseMutex(h);
     CloseHandle(h);
 }
@@ -497,23 +573,10 @@
 static void holder_open(qb_os_mutex *m, const char *name) {
     char h[MAX_PATH + 8];
     if (!object_name(name, ".holder", h, sizeof h)) return;
-    // only this user's, as the mutex is: a planted word could only lie about the holder,
-    // but it is not ours to write into either
-    owner_only o;
-    SECURITY_ATTRIBUTES *sa = owner_only_attributes(&o, nullptr, 0);
-    if (!sa) return;
-    HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, sa, PAGE_READWRITE, 0, 4096, h);
-    if (!map) return;
-    if (!handle_trusted(map, "the holder word", h, nullptr, 0)) {
-        CloseHandle(map);
-        return;
-    }
-    void *view = MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(uint32_t));
-    if (!view) {
-        CloseHandle(map);
-        return;
-    }
-    m->holder = static_cast<volatile uint32_t *>(view);
+    HANDLE map = nullptr;
+    void *word = holder_word_open(h, &map);
+    if (!word) return;
+    m->holder = static_cast<volatile uint32_t *>(word);
     m->holder_map = map;
 }
 
@@ -604,8 +667,7 @@
 
 void qb_os_mutex_close(qb_os_mutex *m) {
     if (m->impl) CloseHandle(static_cast<HANDLE>(m->impl));
-    if (m->holder) UnmapViewOfFile(const_cast<uint32_t *>(m->holder));
-    if (m->holder_map) CloseHandle(static_cast<HANDLE>(m->holder_map));
+    holder_word_close(const_cast<uint32_t *>(m->holder), static_cast<HANDLE>(m->holder_map));
     mutex_reset(m);
 }
 
